When an EnergyPlus run throws, the user gets the run error "EplusCalculation.run" and nothing else: the exception's own text is lost, and so is the stage the run had reached. The closing message has a similar gap. An empty one arrives unexplained after a run that passed its checks, and an earlier run's message can be shown if its end file could not be deleted.

For runs that have a building, please leave a readable trace of these cases in the run log beside the building's file. Keep the existing run error and the end notice as they are.

The handler at the end of the `try` in `Run` catches `const std::exception&` without naming it. It records `RunFailureCode` with the fixed text "EplusCalculation.run" and marks the run failed. The exception carries the useful part, namely which file or operation went wrong, and that text is discarded at the one point where it is still available. Preparation, the engine run and the checks after it all end in this same handler, so two very different failures look identical afterwards.

I need two facts in the handler: the text from `what()` and the stage that was under way. The text comes from naming the exception. For the stage I declare a `std::string_view` called `step` just before the `try`, starting at "la préparation", and set it again before the old end file is deleted, before `RunProcess`, and after `RunProcess` returns. It only ever points at string literals, so there is no lifetime concern. Separate `try` blocks per stage would give the same information, but they would repeat the error handling and make it easier for one stage to drift from the others.

The obvious shortcut is to append `what()` to the text given to `AddRunError`. I decide against it because that text is a run error that other code or tests may compare or display, and the request is to keep it. The run log is the better place: `Run` already gathers the executable's log into it, so it is probably where someone looks after a failure. The note is in French, like the labels for each stage, and it starts with "EplusCalculation.run" and the mode, so the run error leads straight to it.

Take an engine run in mode 1 where `RunProcess` throws an exception whose text is "cannot start". At present the outcome is the run error "EplusCalculation.run", and "cannot start" is gone. With the new lines the run error is the same, and the log also receives "EplusCalculation.run (mode 1) : échec pendant l'exécution du moteur : cannot start".

The end notice has two quieter problems. In mode 3 the handler `OnCalcRunEnd` gets an empty string when `eplusout.end` is missing or has no lines, and nothing records why. If `RunOK()` still holds at that point, the run passed its checks and yet has no closing line, which is worth a note. If the run has already failed, the missing message is only a consequence, so I write nothing about it. The handler still receives the same empty string.

The second problem is the old end file. The existing comment says the completion line must belong to this run, but the result of `plat::DeleteFile` is ignored. Suppose an earlier `eplusout.end` cannot be deleted and the new run writes none: its first line is then passed on as this run's message. I test `plat::FileExists` again after the deletion and keep the answer in `staleEnd`. I don't turn this into a run failure, because the engine may still overwrite the file correctly, and failing would change results. The note therefore says that the message may come from the earlier file. Unlike the empty-message note, it is written even when the run has failed, since a reassuring old message beside a failed run is the most misleading combination.

The timing of these notes matters. If the stale file were noted before `RunProcess`, the note would create or extend the log before the engine's own log is handled, and the executable's log is renamed into place when no run log exists. So I only remember the fact and write it with the end notice, before `OnCalcRunEnd` is called. A handler that opens the log then finds the note already there.

Writing the note is a small helper, `AddRunNote`. It does nothing for an empty file name, because without a building there is no log beside it. It opens the log in append mode, so existing content survives. A log cut off in the middle of a line would swallow the start of the note, so the helper reads the last byte and writes a line break first if that byte is not one. A log ending in "Warmup" with no break gets the note on the next line, whereas a log ending in a line break gets no blank line.

A log that cannot be opened or written is ignored, since the streams only set their error state by default. In the handler I still call the helper after `AddRunError` and `SetRunOK(false)`, so the failure is recorded before any file work begins. The only new dependency is `<fstream>`.

Tests should pin down that a throwing run keeps its error text and that its log contains both the stage and the exception's text. A mode 3 run that succeeds without an end file should still hand over an empty message and leave one note. A normal run with a closing line should leave the log without any note, and a log with an unfinished last line should keep that line intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -105,6 +106,23 @@
     Block += '\0';
 }
 
+// Appends one line about a run to the run log beside the building's file (no building, no log). A log that
+// cannot be written is left alone: the note only explains an outcome, it never changes one.
+void AddRunNote(const std::string& FileName, std::int32_t RunMode, const std::string& Text)
+{
+    if (FileName.empty()) return;
+    const std::filesystem::path log(FileName + ".log");
+    // An engine cut off midway leaves an unfinished last line: the note then starts on a line of its own.
+    bool midLine = false;
+    if (std::ifstream in(log, std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        midLine = in.get() != '\n';
+    }
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << "EplusCalculation.run (mode " << RunMode << ") : " << Text << '\n';
+}
+
 }   // namespace
 
 void TXJEplusCalculation::DeleteSimFiles(bool Flag)
@@ -261,6 +279,10 @@
         if (!F.empty() && plat::FileExists(current)) plat::CopyFileNoSync(current, F + FIntermFileExt);
         return;
     }
+    // The stage under way, named in the run log if it throws.
+    std::string_view step = "la préparation";
+    // An earlier run's end file that could not be deleted.
+    bool staleEnd = false;
     try {
         std::string environment;
         // The input and output entries both carry the building's file name, the path entry the
@@ -282,8 +304,15 @@
                                     " »");
         // The completion line the building asks of the final run must be this run's: not one left by the
         // sizing run or by the other building.
-        if (cRunMode == 3 && plat::FileExists(folder + "eplusout.end")) plat::DeleteFile(folder + "eplusout.end");
+        if (cRunMode == 3 && plat::FileExists(folder + "eplusout.end")) {
+            step = "la suppression de l'ancien eplusout.end";
+            plat::DeleteFile(folder + "eplusout.end");
+            // Only remembered here: a note written now would come before the engine's own log.
+            staleEnd = plat::FileExists(folder + "eplusout.end");
+        }
+        step = "l'exécution du moteur";
         RunProcess(folder, batch, environment);
+        step = "la vérification des fichiers .err et .log";
         // A stopped run is marked failed, and its error and log files are not examined.
         if (RunStop()) {
             SetRunOK(false);
@@ -311,11 +340,13 @@
                     plat::RenameFile(exeLog, log);
             }
         }
-    } catch (const std::exception&) {
-        // Any standard exception while preparing, copying or running becomes a single run error,
-        // and the end notice below is still given.
+    } catch (const std::exception& e) {
+        // Any standard exception while preparing, copying, running or checking becomes a single run
+        // error, and the end notice below is still given. The stage and the exception's own text go
+        // to the run log.
         AddRunError(RunFailureCode, "EplusCalculation.run");
         SetRunOK(false);
+        AddRunNote(F, cRunMode, "échec pendant " + std::string(step) + " : " + e.what());
     }
     // The notice is sent even after a failure, with an empty message when the end file is missing
     // or empty.
@@ -327,6 +358,13 @@
             lines.LoadFromFile(end);
             if (lines.Count() > 0) message = EndMessageText(lines.Get(0));
         }
+        // A message that may be an earlier run's is noted in every case, a missing one only when the
+        // run passed its checks: a failed run has its own errors.
+        if (staleEnd)
+            AddRunNote(F, cRunMode,
+                       "l'ancien eplusout.end n'a pas pu être supprimé, le message de fin peut en provenir");
+        else if (message.empty() && RunOK())
+            AddRunNote(F, cRunMode, "eplusout.end est absent ou sans message de fin");
         Project()->OnCalcRunEnd(this, message);
     }
 }
